When the window that is the current gadget list is destroyed, the runtime is left with no current list, even if other windows that were lists before it are still open. A program that opens a second window, closes it and then adds a gadget to the first one has to select the first window again itself. Please make the most recently selected list that is still open current again in that case, with its saved container state. Selecting a list afterwards should then report that window as the previous one. With no earlier list open, there should still be none.

The weakness is in the WM_NCDESTROY branch of ListProcedure. When the destroyed window is g_state.owner, the code sets owner and currentList to null and depth to 0, and stops there. The lists that were current earlier still have their property records with savedList, stack, depth and capacity, but nothing looks at them. The state needed to carry on exists, and the runtime simply does not return to it.

Take two windows, A and B, selected in that order. Selecting B stores A's state in A's record and makes B current. When B is destroyed, the present lines leave currentList null, so GadgetCurrentList returns null, although A is open and its record is intact. After the change, destroying B restores A's record, GadgetCurrentList returns A, and GadgetListSelect(nullptr) returns A as well.

A single "previous list" handle in each record is the obvious first idea, but it goes wrong quickly. The earlier window can be destroyed while it is not current, which would leave a dead handle behind. Also, selecting A, then B, then A again makes the two records point at each other. What I need is an order of selection from which any window can be removed at any time, so I link the records themselves in both directions, with the head in g_state.

Selecting a list moves its record to the head, and destroying a window takes its record out. For a longer example, select A, B, C and then A again: the order is A, C, B. Destroying C, which is not current, only removes its record, and A stays current. Destroying A then brings back B. Under the present lines the last step gives null.

Bringing a list back is exactly what Select already does when the window has a record: it frees the stack in g_state, copies the four saved values, clears record->stack and sets owner. I move those assignments into a helper, Restore, so that both paths share them. It sets owner from record->window, which equals the window argument in the Select case, so an ordinary reselection yields the same state as before.

Stack ownership needs care. While a list is current its stack lives in g_state and its record's stack pointer is null, so SizedFree(record->stack) in the destroy branch does not free the stack in use. Restore frees that one before it takes over the stack of the earlier list. When there is no earlier list, the block stays in g_state as it does today, with depth 0, and Select reuses it for the next new window.

The order of operations on destruction matters too. The record must leave the links before it is freed, otherwise its neighbours keep a pointer to freed memory. The fallback must come after that, otherwise the dying window could be picked as its own successor, since its handle still counts as valid during WM_NCDESTROY. So the sequence is: remove the property, unlink, free, and only then drop the current list if the window was its owner.

Choosing the successor should not rely on the links alone. SetPropW can fail, and another subclass could keep WM_NCDESTROY from reaching ListProcedure; in both cases a record stays linked although it is no longer attached to a live window. The search therefore accepts only a record that RecordOf returns for its own window. This rejects a dead handle, and also a handle that Windows has reused, which a plain IsWindow test would let through.

GadgetCurrentList has its own path for a dead current list. It is reached mainly when the record could not be allocated, because such a window works as a list but is never subclassed. Today that path sets currentList to null; I let it use the same fallback, so both ways of noticing the loss agree. A window without a record has no place in the order, so it cannot be returned to later, but it has no saved state to bring back either.

Nested destruction works out without special handling. If the current list is a child of another list, Windows sends WM_NCDESTROY to the child first, so the parent may become current for a moment while it is being destroyed itself. Its own WM_NCDESTROY then moves on to the next earlier list. When every window is closed, the order ends up empty and the current list is null, as it is now.

The visible difference for callers is limited to the time after the current list has been destroyed. GadgetListSelect then returns the fallback instead of null, and new gadgets go into that window. Window creation calls GadgetListSelect only when the window is meant to be a gadget list, so a window opened without that never enters the order unless it is selected explicitly, and can never become current by surprise. Select(nullptr) returns early, before anything touches the order. Links and state are used on the user-interface thread, so no lock is needed.

A test should select two windows, destroy the second and expect GadgetListSelect(nullptr) to return the first. A second case should use three windows, reselect the first, destroy one that is not current, and check that the current list is unchanged; destroying the current one should then give the remaining window. A last case should destroy the only remaining list and expect null. It is also worth creating a gadget after the fallback and checking that its parent is the restored window.

@@ -1,7 +1,9 @@
 // The current gadget list: the window new controls go into. A window keeps
 // its container state in a property record while another list is current,
 // and gets it back when it is selected again; the record goes with the
-// window (the window is subclassed for that).
+// window (the window is subclassed for that). When the current list's window
+// is destroyed, the list selected most recently among those still open
+// becomes current again.
 #include <windows.h>
 
 #include <string>
@@ -24,6 +26,9 @@
   int32_t depth;
   int32_t capacity;
   WNDPROC previous;
+  // Neighbours in the order of selection, or null.
+  ListRecord* earlier;
+  ListRecord* later;
 };
 
 // One gadget state for the whole process, used on the user-interface thread.
@@ -33,6 +38,7 @@
   HWND* stack = nullptr;
   int32_t depth = 0;
   int32_t capacity = 0;
+  ListRecord* recent = nullptr;  // the record selected last; `earlier` leads on
 };
 
 GadgetState g_state;
@@ -47,19 +53,58 @@
 
 ListRecord* RecordOf(HWND window) { return static_cast<ListRecord*>(GetPropW(window, PropertyName())); }
 
+// Takes a record out of the order of selection; a new one is not in it yet.
+void Unlink(ListRecord* record) {
+  if (record->later) {
+    record->later->earlier = record->earlier;
+  } else if (g_state.recent == record) {
+    g_state.recent = record->earlier;
+  }
+  if (record->earlier) record->earlier->later = record->later;
+  record->earlier = record->later = nullptr;
+}
+
+// Puts a record at the head of the order of selection.
+void MarkRecent(ListRecord* record) {
+  Unlink(record);
+  record->earlier = g_state.recent;
+  if (record->earlier) record->earlier->later = record;
+  g_state.recent = record;
+}
+
+// Makes the list of a record current, with the container state kept there.
+void Restore(ListRecord* record) {
+  SizedFree(g_state.stack);
+  g_state.currentList = record->savedList ? record->savedList : record->window;
+  g_state.stack = record->stack;
+  g_state.depth = record->depth;
+  g_state.capacity = record->capacity;
+  record->stack = nullptr;
+  g_state.owner = record->window;
+}
+
+// The current list's window is gone: goes back to the list selected most
+// recently among those still open, or to none.
+void DropCurrentList() {
+  g_state.owner = nullptr;
+  g_state.currentList = nullptr;
+  g_state.depth = 0;
+  ListRecord* next = g_state.recent;
+  // A record its window does not name (any more) cannot be trusted.
+  while (next && RecordOf(next->window) != next) next = next->earlier;
+  if (next) Restore(next);
+}
+
 LRESULT CALLBACK ListProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   ListRecord* record = RecordOf(window);
   if (!record) return DefWindowProcW(window, message, wParam, lParam);
   const LRESULT result = CallWindowProcW(record->previous, window, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
     RemovePropW(window, PropertyName());
+    Unlink(record);
     SizedFree(record->stack);
     SizedFree(record);
-    if (g_state.owner == window) {
-      g_state.owner = nullptr;
-      g_state.currentList = nullptr;
-      g_state.depth = 0;
-    }
+    if (g_state.owner == window) DropCurrentList();
   }
   return result;
 }
@@ -78,13 +123,8 @@
     }
   }
   if (ListRecord* record = RecordOf(window)) {
-    SizedFree(g_state.stack);
-    g_state.currentList = record->savedList ? record->savedList : window;
-    g_state.stack = record->stack;
-    g_state.depth = record->depth;
-    g_state.capacity = record->capacity;
-    record->stack = nullptr;
-    g_state.owner = window;
+    Restore(record);
+    MarkRecent(record);
     return previous;
   }
   if (!g_state.stack) {
@@ -98,6 +138,7 @@
   if (!record) return previous;  // the window works as a list all the same
   record->window = window;
   SetPropW(window, PropertyName(), record);
+  MarkRecent(record);
   record->previous = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProcedure)));
   return previous;
@@ -112,7 +153,8 @@
 }
 
 HWND GadgetCurrentList() {
-  if (g_state.currentList && !IsWindow(g_state.currentList)) g_state.currentList = nullptr;
+  // Only a list without a record gets here dead; ListProcedure sees to the others.
+  if (g_state.currentList && !IsWindow(g_state.currentList)) DropCurrentList();
   return g_state.currentList;
 }
 
